When a hit reaches a barrier whose kind has no crush reaction of its own, the game only writes a log line, so the player cannot tell whether the hit arrived. Such a barrier should give a short visible shake and come to rest as it stood, without disturbing an animation already running on it. The big cat, `b_moveable1`, must stay as it is.

`hitBarrierObject` picks a reaction by the sprite's name. It logs "barrier crush" with the name and then tries one branch per kind, the last being the `b_cream` prefix. There is no final `else`, and the comment above the function says that a name without a branch is just logged. For the player this looks the same as a hit that never landed. A virus shooter is probably such a barrier, and a lock next to a crush probably is too, although their exact names still have to be checked.

The end of this name chain is the right spot for the response, because only there is it known that no kind has claimed the hit. Putting it at the top would also shake ice, cream and viruses, which already react through their own `doCrush`. One exception is needed: `b_moveable1` has no branch here either, but the big cat gets its hit in `setCrush`. Shaking it here would start an action on a sprite that is about to split, so I exclude that name and it is still only logged.

For the motion I use three `RotateBy` steps in a `Sequence`, which the file already uses for its timed work. A turn leaves the position alone, and that matters because barriers are looked up by position. The angles are 6, -12 and 6 degrees over 0.05, 0.1 and 0.05 seconds, so they add up to zero. Take a barrier with the invented name `b_x` at rotation 0 and with no action running. Today a hit logs the name and the rotation stays 0. With the shake, it reaches 6 degrees after 0.05 seconds and -6 after 0.15, and it is back at 0 after 0.2.

Several hits can arrive close together when a chain of crushes runs. If a second shake began 0.05 seconds into the first, it would take 6 degrees as its starting angle and finally leave the barrier resting at 6. I therefore start a shake only when `getNumberOfRunningActions()` is zero. That count includes paused actions, so a hit while the barrier's actions are frozen does not stack either. The cost is that a barrier with a permanent idle action would not shake, so I should check whether the shooter has one. I accept that cost, because interfering with an animation that another class owns would be worse.

The comment above the function has to change, since a name without a branch now does more than log. A name that matches a branch but sits on another class still does nothing, because the cast fails inside that branch. A test should hit a barrier with an unhandled name and expect one running action, then hit it again at once and still expect one. After 0.2 seconds of running time the rotation should be back at its starting value. A sprite named `b_moveable1` should get no action from `setBarrierCrush`.

@@ -36,6 +36,19 @@
 constexpr double kBoomResetDelay = 0.3;
 constexpr int kLastRing = 9;
 constexpr float kCombineEffectScale = 0.35f;
+constexpr double kShakeTime = 0.05;
+constexpr float kShakeDegrees = 6.0f;
+
+// Shows that a hit has reached a barrier that takes no damage from it: a turn to one side, across
+// to the other and back. The three turns add up to zero, so the barrier rests at its old angle.
+void shakeBarrier(engine::Sprite* barrier) {
+    // A second shake on top of the first would start from a turned angle and leave the barrier
+    // crooked. Other animations of the barrier are left alone as well.
+    if (barrier->getNumberOfRunningActions() > 0) return;
+    barrier->runAction(engine::Sequence::create(engine::RotateBy::create(kShakeTime, kShakeDegrees),
+                                                engine::RotateBy::create(2 * kShakeTime, -2 * kShakeDegrees),
+                                                engine::RotateBy::create(kShakeTime, kShakeDegrees)));
+}
 
 bool isWxPiece(const Candy* candy) { return candy->isWX || candy->type == kWx; }
 
@@ -301,7 +314,8 @@
 }
 
 // The sprite's name selects the kind, and the cast then confirms the type, so a name on another
-// class does nothing. A name without a branch here is just logged.
+// class does nothing. A barrier whose name has no branch of its own stands the hit and shakes; only
+// the big cat is left out of that.
 void Cube::hitBarrierObject(engine::Sprite* barrier) {
     const std::string& name = barrier->getName();
     engine::log("barrier crush : %s", name.c_str());
@@ -316,6 +330,9 @@
         if (auto* ice = dynamic_cast<Ice_Xia*>(barrier)) ice->doCrush();
     } else if (name.rfind("b_cream", 0) == 0) {
         if (auto* cream = dynamic_cast<Cream*>(barrier)) cream->doCrush();
+    } else if (name != "b_moveable1") {
+        // The big cat gets its hit in setCrush and may split there, so it does not shake here.
+        shakeBarrier(barrier);
     }
 }
 
